The easing tests look at too few points. They check each kind only at the start, the middle and the end, plus a loose look around the middle. There the in-out kinds nearly all share the values 0, 0.5 and 1, so byName could return cubeInOut for quadInOut and nothing would fail. Please have the tests cover the curves between those points: how the Out and InOut kinds relate to their In kind, a value at a quarter for each In kind, and a steady rise for the kinds other than bounce and back. The existing checks stay as they are.

The parameterised test calls each function at 0, 0.5 and 1 and compares the results within 1e-12. That pins the ends and one interior point. For an In or an Out kind the interior point is informative, because the powers of 0.5 differ from one exponent to the next. For an in-out kind it says almost nothing, since such a curve passes through 0.5 at the middle whatever its family is.

The test of the in-out halves does not close this gap. It samples 1e-9 on either side of 0.5 with a tolerance of 1e-4, and then asks only that f(0.25) is less than f(0.75). All nine in-out names satisfy those conditions, and its own comment admits that two ordered points do not prove that the curve rises everywhere. If the lookup behind byName confused quadInOut with cubeInOut, both tests would still pass. That is an easy slip in a table of similar names, and it would show up only as motion that feels slightly wrong.

Ease.hpp already states the relations I need. It describes most Out kinds either as their In kind mirrored or by a formula that amounts to the same thing, and each InOut kind except sineInOut as In for the first half followed by Out for the second. In formulas, out(t) equals 1 - in(1 - t). Below the middle inOut(t) equals in(2t) / 2, and from the middle on it equals 0.5 + out(2t - 1) / 2. These relations should hold for all nine families, including expo, whose small miss at the ends is mirrored and halved in the same way.

I could instead widen the existing table with columns for 0.25 and 0.75. That means 54 more literals, most of which repeat information that follows from the In kind, and the points between the columns would stay unchecked. Checking the relations by family needs one literal per family and covers as many points as I like. It also explains a failure better, because it says that a curve disagrees with its own family rather than with a number that somebody typed.

The relations alone are not enough, however. If all three quad names led to the cube functions, the family would still be consistent with itself. So each family also carries the expected In value at 0.25. For the powers this is 0.0625, 0.015625, 0.00390625 and 0.0009765625. The existing half-point rows and the quarter value then give two interior points per In kind, and the relations carry that knowledge over to the Out and InOut kinds.

The remaining quarter values come from the described curves. Sine gives 1 - cos(pi / 8), circ gives 1 - sqrt(15) / 4, and expo gives 2^-7.5. For bounce I need bounceOut(0.75), which lies between 2 / 2.75 and 2.5 / 2.75; the usual parabola there gives 0.97265625, so bounceIn(0.25) is 0.02734375. Back is negative at a quarter, -0.0641365625, if the function is the usual cubic with the constant 1.70158. The header does not spell out the bounce and back formulas, so those two values rest on what the implementation probably uses and should be confirmed by running the suite.

For the sample points I take t = i / 64 with i from 0 to 64. Every such t is an exact double, and so are 1 - t, 2t and 2t - 1, so no rounding error enters through the arguments. That matters most for circ, whose slope grows without bound at one end, where a small error in the argument would be magnified. With exact arguments the 1e-12 tolerance of the existing table remains suitable. At t = 0.5 the expected value uses the second half, but the choice is harmless because both halves give 0.5 there.

The example of the confused names shows the difference. At t = 0.25 the present test only asks that quadInOut is smaller there than at 0.75. The correct result is 0.125 and cubeInOut gives 0.0625, and both pass. With the family relation the expected value is quadIn(0.5) / 2, which is 0.125, so 0.0625 fails by a wide margin. An expo example shows that the ends fit too: expoInOut(0) must equal expoIn(0) / 2, which is 0.0009765625 / 2 or 0.00048828125, the value the exact test already expects.

The rise needs its own check over all three kinds of a family. Bounce falls back after each contact with 1, and back dips below 0 or overshoots 1, so those two families must stay out. For the other seven I compare neighbouring points over 64 steps with a strict less-than. Even the flattest case is safe: quintIn moves from 0 to about 9.3e-10 in its first step, and quintOut ends with a step of the same size just below 1, far above double resolution.

The functions are looked up by a name built from a stem and a suffix, because the lookup is part of what I want to cover. A misspelt or missing name yields null, so the lookup must fail before anything is called through it. For the family cases that check belongs in SetUp, where a fatal failure makes googletest skip the test body. The rise check asserts the same inside its loop.

The description at the top of the file counts the tests and names the in-out check as the third, so it has to be brought in line. The comment about the two ordered sample points should also say where the fuller check is and which kinds it covers. The assertions already present keep their values and tolerances, and only the tests change, so callers of Ease notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions reached through Ease::byName. A parameterised table compares each
- * kind with its expected values at 0, 0.5 and 1, within 1e-12. A second test pins exact bit-level
- * results and the class's constants with EXPECT_EQ. A third checks that each in-out kind is
- * continuous across 0.5 and rises over it. Unknown names come back from byName as null.
+ * kind with its expected values at 0, 0.5 and 1, within 1e-12. A second table takes the kinds by
+ * family and checks between those points how Out and InOut follow from In. Further tests pin exact
+ * bit-level results and the class's constants with EXPECT_EQ, and the steady rise of the kinds
+ * other than bounce and back. The last checks that each in-out kind is continuous across 0.5 and
+ * rises over it. Unknown names come back from byName as null.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 
 class EaseValuesTest : public ::testing::TestWithParam<EaseCase> {};
 
+// One family: the stem that "In", "Out" and "InOut" are appended to, and its In value at 0.25.
+struct EaseFamily {
+    const char* stem;
+    double inAtQuarter;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {
+protected:
+    void SetUp() override {
+        const std::string stem = GetParam().stem;
+        in = Ease::byName((stem + "In").c_str());
+        out = Ease::byName((stem + "Out").c_str());
+        inOut = Ease::byName((stem + "InOut").c_str());
+        // A fatal failure here skips the test body, so no null function is called.
+        ASSERT_NE(in, nullptr) << stem;
+        ASSERT_NE(out, nullptr) << stem;
+        ASSERT_NE(inOut, nullptr) << stem;
+    }
+
+    Ease::Function in = nullptr, out = nullptr, inOut = nullptr;
+};
+
 TEST_P(EaseValuesTest, ValuesAtStartHalfAndEnd) {
     const EaseCase& c = GetParam();
     Ease::Function f = Ease::byName(c.name);
@@ -32,6 +56,19 @@
     EXPECT_NEAR(f(0), c.at0, 1e-12) << c.name << "(0)";
     EXPECT_NEAR(f(0.5), c.atHalf, 1e-12) << c.name << "(0.5)";
     EXPECT_NEAR(f(1), c.at1, 1e-12) << c.name << "(1)";
+}
+
+// The in-out kinds all pass through 0.5 at the middle, so only points in between tell them apart.
+// Each t = i / 64 and its mirror 1 - t are exact doubles, so the arguments add no rounding error.
+TEST_P(EaseFamilyTest, OutAndInOutFollowFromIn) {
+    EXPECT_NEAR(in(0.25), GetParam().inAtQuarter, 1e-12);
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-12) << "t = " << t;
+        // InOut is In at half size before the middle and Out at half size from there on.
+        const double expected = t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+        EXPECT_NEAR(inOut(t), expected, 1e-12) << "t = " << t;
+    }
 }
 
 // The power kinds follow their exponent at the half point: 0.5² = 0.25, 0.5³ = 0.125, 0.5⁴ =
@@ -58,6 +95,17 @@
         EaseCase{"backIn", 0, -0.0876975, 1}, EaseCase{"backOut", 0, 1.0876975, 1},
         EaseCase{"backInOut", 0, 0.5, 1}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
+
+// The power kinds again follow their exponent, now at a quarter; backIn is still below 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, EaseFamilyTest,
+    ::testing::Values(
+        EaseFamily{"quad", 0.0625}, EaseFamily{"cube", 0.015625},
+        EaseFamily{"quart", 0.00390625}, EaseFamily{"quint", 0.0009765625},
+        EaseFamily{"sine", 0.07612046748871326}, EaseFamily{"bounce", 0.02734375},
+        EaseFamily{"circ", 0.0317541634481458}, EaseFamily{"expo", 0.005524271728019903},
+        EaseFamily{"back", -0.0641365625}),
+    [](const ::testing::TestParamInfo<EaseFamily>& info) { return std::string(info.param.stem); });
 
 // Exact values where the halfway comparison or the last bit matters.
 TEST(EaseTest, ExactEdgeValues) {
@@ -86,6 +134,20 @@
     EXPECT_EQ(Ease::expoInOut(1), 0.99951171875);
 }
 
+// The bounce and back families are left out because their curves also fall on the way.
+TEST(EaseTest, PlainKindsRiseAtEveryStep) {
+    for (const char* stem : {"quad", "cube", "quart", "quint", "sine", "circ", "expo"}) {
+        for (const char* kind : {"In", "Out", "InOut"}) {
+            const std::string name = std::string(stem) + kind;
+            Ease::Function f = Ease::byName(name.c_str());
+            ASSERT_NE(f, nullptr) << name;
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_LT(f(i / 64.0), f((i + 1) / 64.0)) << name << " at step " << i;
+            }
+        }
+    }
+}
+
 // Just past the middle, the in-out kinds must already use their second half.
 TEST(EaseTest, InOutHalvesMeetAtTheMiddle) {
     for (const char* name : {"quadInOut", "cubeInOut", "quartInOut", "quintInOut",
@@ -95,7 +157,8 @@
         // halves without demanding equality where the curve is steep.
         EXPECT_NEAR(f(0.5 - 1e-9), 0.5, 1e-4) << name;  // circInOut is steep here
         EXPECT_NEAR(f(0.5 + 1e-9), 0.5, 1e-4) << name;
-        // Only two sample points are ordered here; this does not prove the curve rises everywhere.
+        // Only two sample points are ordered here, which bounce and back satisfy as well;
+        // PlainKindsRiseAtEveryStep takes smaller steps through the other kinds.
         EXPECT_LT(f(0.25), f(0.75)) << name;
     }
     // circIn outside [0, 1] yields NaN rather than clamping or throwing, so callers must keep t in
